The address-map tests say too little about what the map holds. When processor selection fails and when a shut-down is deferred, they check only the number of entries, so a wrong address in place of a right one passes. Nothing covers an address that an object entered itself, a start-up over a map that already has entries, or PreInitializeOscSymbols called alone. Objects keep references into this map, so please have the tests pin its texts in these cases. They should also pin that addresses already handed out survive a repeated start-up and a deferred shut-down.

The global address map hands out references that objects keep, and such a reference is valid until the map is cleared. Two promises therefore matter to a caller: start-up puts the right texts in, and neither start-up nor a deferred shut-down disturbs an address that somebody already holds. The present tests check the first promise fully in one place and the second only through a count.

The full check sits in the test that runs start-up on an empty map. It compares mapTexts() with a set built from the well-known table, and then checks that the size is 476. The processor status test and the deferred shut-down test check only the 476. A count cannot tell one text from another. If start-up under a failing status entered "/gian" where "/gain" belongs, the size would still be 476 and the present line would pass. A comparison of the two sets fails there and prints the first entries of both.

The expected set is currently built inline from the table, so using it in more tests would repeat those lines. I move it into a helper, expectedTexts(), beside the other helpers in the unnamed namespace. It returns a set for the same reason as before: the table lists "/buffering" twice, while a map can hold that key only once.

The helper also needs one option. Some new cases put an address into the map that the table does not list, and the expectation is then the table plus that text. An optional list of entered texts covers this: expectedTexts() means the table alone, and expectedTexts({ownText}) means the table and one more. The alternative is to erase the extra text from mapTexts() before comparing, but that would hide the very entry the test is about.

For that extra address I use one constant, ownText, with the value "/entered/by/a/test". It has to stay outside the table, or the cases would silently lose their meaning. The test that enters it before start-up therefore first asserts that expectedTexts() does not contain it. If somebody ever adds that text to the table, the assertion names the cause directly.

The first new case calls PreInitializeOscSymbols() on an emptied map and compares the texts. ApiInfos offers this function publicly, with the promise that it enters every well-known address, yet these tests reach it at most through performStartUp(). Calling it alone separates a fault in filling the map from a fault in another start-up step.

The second case enters "/gain" and ownText before start-up runs. The first is well known and the second is not, and they can go wrong in different ways. Start-up could replace the existing "/gain" entry with a freshly parsed one, which would leave an earlier reference dangling, or it could clear the map and so drop ownText. After start-up I expect the table plus ownText, which makes 477 entries, and both addresses at the same place in memory as before.

I run start-up a second time within that same case instead of writing another test for it. performStartUp() is declared to run its steps on each call, so a second run meets a map that is already full. The expectations are the same as after the first run, so a loop of two passes states them once. The pass number goes into the failure messages, because otherwise a failure would not show which run caused it.

The order of the checks matters, because operator[] on the map inserts a text that is missing. If I looked up ownText first and read the keys afterwards, the look-up would repair the fault that the test is meant to find. So every case reads the texts before it looks anything up. The pointer comparison alone is also not enough: after a clear, a new entry may happen to land at the old place in memory. The text check covers that for ownText, since start-up would not enter it again.

The third case covers shut-down for an address outside the table. While a User is alive, a shut-down request must leave ownText in the map and at the same place. Once the User is gone, the next request must empty the map. I check only for ownText there and not for the whole set, because the case does not run start-up and the rest of the map is not its subject.

The existing deferred shut-down test gains the same kind of check for a well-known address. It takes the place of "/gain" while the first user is alive, and compares it after the second deferred request. Today it sees 476 entries at that point, which would also be true of a map that had been emptied and refilled. I also expect GetNumberOfUsers() to be 1 there, because the present checks cover 2 and 0 but not the step between them. All the existing size checks stay.

The map is shared by the whole process, so a leftover ownText could break another test. The deferred shut-down test, for example, calls performStartUp() without emptying the map first and expects exactly 476 entries, so with a leftover it would find 477. Both cases that enter ownText therefore end with ShutdownLibrary() and a check that the size is 0. Their only fatal assertions come before ownText is entered, so an early return cannot leave it behind. That final check is useful in itself, since it pins that shut-down removes more than the table's own entries.

Two includes come with this. expectedTexts() takes a std::initializer_list, so its header is needed. The deferred shut-down test already calls std::make_unique, and the standard includes go from <regex> to <set> and <string> without <memory>, so the call probably relies on another header bringing it in. Since I am extending that test, I include <memory> directly.

The comment at the top also has to keep up. It says that start-up enters the table and that shut-down waits for the last User, and both remain true. It should now also say that start-up keeps what the map already holds, that shut-down removes addresses from outside the table too, and that a test entering its own address empties the map before it ends. The last point is a rule for whoever writes the next case. None of this needs a change in the library: the expectations follow from what its declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's version and build-date texts and how start-up and shut-down fill and empty
  * the global OSC address map. Start-up must enter exactly the well-known address table and log
- * nothing but the AVX warning. Shut-down empties the map only once no ApiInfos::User is alive.
- * Tests that need an empty map call ShutdownLibrary first, because the map is shared by the whole
- * process.
+ * nothing but the AVX warning, and it must keep the addresses the map already holds. Shut-down
+ * empties the map, addresses from outside the table included, only once no ApiInfos::User is
+ * alive. Tests that need an empty map call ShutdownLibrary first, because the map is shared by the
+ * whole process; a test that enters an address of its own also empties the map before it ends.
  */
 #include "osc/ApiInfos.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +38,19 @@
     std::set<std::string> texts;
     for (kvx::String const& key : globalMap().GetKeys())
         texts.insert(key.ToStdString());
+    return texts;
+}
+
+// An address as an object might enter it for itself; the well-known table does not list it.
+constexpr char const* ownText = "/entered/by/a/test";
+
+// What the map must hold after start-up: the table's texts, each once although the table repeats
+// "/buffering", and the texts the test has entered itself.
+std::set<std::string> expectedTexts(std::initializer_list<char const*> entered = {})
+{
+    auto const table = kvx::WellKnownAddresses::GetTable();
+    std::set<std::string> texts(table.begin(), table.end());
+    texts.insert(entered.begin(), entered.end());
     return texts;
 }
 
@@ -83,14 +99,58 @@
 
     LogCapture log;
     EXPECT_TRUE(ApiInfos::performStartUp());
-    auto const table = kvx::WellKnownAddresses::GetTable();
-    EXPECT_EQ(mapTexts(), std::set<std::string>(table.begin(), table.end()));
+    EXPECT_EQ(mapTexts(), expectedTexts());
     EXPECT_EQ(globalMap().Size(), 476u);
 
     // Besides the processor warning, start-up logs nothing of its own.
     std::string const expectedLog =
         kvx::SystemInfos::SupportsAVX() ? "" : "AVX is not supported by this CPU. The program might crash...\n";
     EXPECT_EQ(log.text(), expectedLog);
+}
+
+TEST(ApiInfos, PreInitializeOscSymbolsFillsTheAddressMapOnItsOwn)
+{
+    ApiInfos::ShutdownLibrary();
+    ASSERT_EQ(globalMap().Size(), 0u);
+    ApiInfos::PreInitializeOscSymbols();
+    EXPECT_EQ(mapTexts(), expectedTexts());
+}
+
+TEST(ApiInfos, StartUpKeepsTheAddressesAlreadyInTheMap)
+{
+    ASSERT_EQ(expectedTexts().count(ownText), 0u);
+    ApiInfos::ShutdownLibrary();
+    ASSERT_EQ(globalMap().Size(), 0u);
+
+    // One address that start-up enters too, and one that it does not know.
+    auto const* const known = &globalMap()["/gain"];
+    auto const* const own = &globalMap()[ownText];
+    for (int run : {1, 2}) {
+        EXPECT_TRUE(ApiInfos::performStartUp()) << run;
+        // The texts come first: looking up a missing address would enter it again.
+        EXPECT_EQ(mapTexts(), expectedTexts({ownText})) << run;
+        EXPECT_EQ(globalMap().Size(), 477u) << run;
+        EXPECT_EQ(&globalMap()["/gain"], known) << run;
+        EXPECT_EQ(&globalMap()[ownText], own) << run;
+    }
+
+    ApiInfos::ShutdownLibrary();
+    EXPECT_EQ(globalMap().Size(), 0u);
+}
+
+TEST(ApiInfos, ShutDownTreatsAnAddressOutsideTheTableLikeTheOthers)
+{
+    ApiInfos::ShutdownLibrary();
+    ASSERT_EQ(globalMap().Size(), 0u);
+    {
+        ApiInfos::User user;
+        auto const* const own = &globalMap()[ownText];
+        ApiInfos::ShutdownLibrary();
+        EXPECT_EQ(mapTexts().count(ownText), 1u);
+        EXPECT_EQ(&globalMap()[ownText], own);
+    }
+    ApiInfos::ShutdownLibrary();
+    EXPECT_EQ(globalMap().Size(), 0u);
 }
 
 TEST(ApiInfos, InitializeLibraryRunsOnce)
@@ -113,6 +173,7 @@
         ApiInfos::ShutdownLibrary();
         EXPECT_FALSE(ApiInfos::performStartUp()) << status;
         EXPECT_EQ(globalMap().Size(), 476u) << status;
+        EXPECT_EQ(mapTexts(), expectedTexts()) << status;
     }
     EXPECT_TRUE(ApiInfos::performStartUp());
 }
@@ -125,6 +186,8 @@
     // While two users are alive, each shut-down request is deferred; only the request made after
     // the last user is gone empties the map.
     auto first = std::make_unique<ApiInfos::User>();
+    // Stands for an address that the first user keeps for its whole life.
+    auto const* const held = &globalMap()["/gain"];
     {
         ApiInfos::User second;
         EXPECT_EQ(ApiInfos::GetNumberOfUsers(), 2u);
@@ -133,6 +196,10 @@
     }
     ApiInfos::ShutdownLibrary();
     EXPECT_EQ(globalMap().Size(), 476u);
+    EXPECT_EQ(ApiInfos::GetNumberOfUsers(), 1u);
+    // The texts come first: looking up a missing address would enter it again.
+    EXPECT_EQ(mapTexts(), expectedTexts());
+    EXPECT_EQ(&globalMap()["/gain"], held);
     first.reset();
     EXPECT_EQ(ApiInfos::GetNumberOfUsers(), 0u);
     ApiInfos::ShutdownLibrary();
